Let a journal page entry in the XML resource give its id, type and prefabName as attributes as well as child elements, so that `<data id="10" type="hint" prefabName="Key"/>` loads like the long form. Today attributes are silently disregarded: a one-line entry is skipped for an empty id, and a hint type written as an attribute quietly yields a normal page. Mixed entries should work too. Where both forms give the same part, the child element counts and a warning says so. Attributes with other names should be logged as ignored, as unknown child elements are. Existing entries written with child elements must load as before.

The loader reads three parts of each `data` entry: `id`, `type` and `prefabName`. Each of them comes from `element.child_value(...)`, which looks at child elements and returns an empty string when there is no child of that name. Attributes on the entry are not consulted, and nothing tells the author that they were passed over. The loop that reports unknown names goes through `element.children()`, so it cannot see attributes either.

This matters because three short scalar values are exactly what people tend to write as XML attributes, and the failure depends on which part is written that way. A missing id is at least reported, although the text says that the id is not a whole number and gives no hint that an attribute was disregarded. A `type` attribute is worse, because the comparison with "hint" sees an empty string and the page silently becomes `JournalTypeEnum::Normal`. A `prefabName` attribute leaves `prefab` empty, so the template is requested by the folder name alone.

Take `<data id="10" type="hint" prefabName="Key"/>` as the first entry. Under the present lines `child_value("id")` is "", `ParseInt` fails because its return expression requires a non-empty text, and the warning reads "id '' is not a whole number; the page is skipped". Under the new lines the id text is "10", `page->id` becomes 10, the type text "hint" gives `JournalTypeEnum::Hint`, and the template name is `pageFolder` followed by "Key".

A mixed entry shows the quiet case: `<data type="hint"><id>40</id><prefabName>Rope</prefabName></data>`. At present the id parses as 40 and the template name is correct, but the type text is empty, so the page loads as a normal one with no message. With the new lookup the same entry has no `type` child, so the attribute is used and the page is a hint page. The program treats hints separately through `ActivateHint`, so a page of the wrong kind is probably noticed only when somebody opens the journal.

I put the lookup into one file-local helper, `PageFieldText`. It asks for the child element first and falls back to the attribute when that child does not exist. Both pugixml calls return an empty string for something absent, so an entry that has neither form still gives "", and the id warning keeps its wording. The alternative is to write the fallback at each of the three reads, but then the precedence rule would stand in three places and could drift apart.

The child element has to win when both forms are present. A resource that already carries a stray attribute next to a proper child loads from the child today, and the opposite order would change that page's id, kind or template. I test whether the child exists and not whether its text is empty. An entry with `<id></id>` and an `id` attribute is therefore still skipped, as it is now. Treating an empty child as absent would also be possible, but it makes the rule harder to state and changes what such an entry does.

Giving a part twice is almost certainly a mistake by the author, so it gets a warning that names the part and says that the child element is used. I do not compare the two values first. Two equal values are still a trap for whoever later changes only one of them. The warning is issued after the id check and the duplicate check, in the same place as the existing report on unknown children, so a page that is skipped gets only its skip message.

Attributes with any other name are logged with `Engine::Log::Info`, like unknown child elements. Once attributes carry meaning, a misspelling such as `prefabname="Key"` must not vanish without a trace. This does mean that an existing resource with extra attributes on its entries produces new information lines. They do not stop a page from loading, which is also how unknown children behave.

The unknown-children condition currently spells out the three names in one long comparison. The attribute loop needs the same test, so I move it into `IsPageField` and keep the names as constants that the reads use as well. That way the set of recognised names and the names actually read cannot come apart. The condition on `pugi::node_element` stays, so comments and text inside an entry are still not reported.

The text returned by the helper belongs to the pugixml document, which outlives each pass of the loop. For the id I copy it into a `std::string`, because it is used twice, once for parsing and once in the warning. `prefab` is already a `std::string`, and the type is compared on the spot. The type comparison remains exact, so "Hint" with a capital letter still gives a normal page in either form. Changing that is a separate question.

Nothing changes for callers. Other code finds pages through `GetJournalDataById` and works with the resulting record, and that record has the same contents whichever form the entry used. The comment beside the parser options calls the page list plain elements, which would no longer be accurate, so it needs to mention attributes. I also describe both forms in the comment at the top, because the resource format is otherwise only implied by the reads.

A test should load an entry made only of attributes and check the id, the kind and that a template was found. A second case should mix a `type` attribute with child elements and expect a hint page, since that is the case that fails silently today. A third should give `id` as 10 in the child and 20 in the attribute, then expect page 10 to exist and page 20 not to. Finally, an entry with an unrelated attribute should still load, and one with no id in either form should still be skipped.

@@ -5,6 +5,12 @@
  * OnVariableChanged. Activate and ActivateHint therefore write the variables as well as the page.
  * Apart from this, JournalWriting runs a routine that plays the writing animation and keeps
  * movement off until EndWriting restores it.
+ *
+ * A page entry in the resource gives its id, type and prefabName as child elements, as attributes
+ * or as a mix of both, so these two entries mean the same:
+ *     <data><id>10</id><type>hint</type><prefabName>Key</prefabName></data>
+ *     <data id="10" type="hint" prefabName="Key"/>
+ * Where an entry gives the same part in both forms, the child element counts.
  */
 #include "game/journal/JournalController.h"
 
@@ -48,6 +54,29 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The parts of a page entry in the resource. These names are the same for child elements and for
+// attributes.
+constexpr const char* idField = "id";
+constexpr const char* typeField = "type";
+constexpr const char* prefabField = "prefabName";
+
+// Whether a child element or attribute of that name is read; the loader reports any other name as
+// ignored. The comparison is exact, so "prefabname" is not a page field.
+bool IsPageField(std::string_view name)
+{
+    return name == idField || name == typeField || name == prefabField;
+}
+
+// The text of one part of a page entry: that of the child element if there is one, otherwise the
+// attribute's value, and "" when the entry has neither. An empty child element still hides the
+// attribute, so the presence of the child alone decides. The text belongs to the document.
+const char* PageFieldText(const pugi::xml_node& element, const char* name)
+{
+    if (pugi::xml_node child = element.child(name))
+        return child.child_value();
+    return element.attribute(name).value();
+}
+
 // Looked up at each use instead of being kept, so a player that appears or goes away during the
 // writing is handled; null when there is no player or no animator.
 Engine::Animator* PlayerAnimator()
@@ -99,7 +128,7 @@
         return;
     }
     pugi::xml_document doc;
-    // No DTDs or entities are expanded; the page list is plain elements.
+    // No DTDs or entities are expanded; the page list is plain elements and attributes.
     pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size(), pugi::parse_default & ~pugi::parse_doctype);
     if (!parsed) {
         Engine::Log::Warning(std::string("Journal resource '") + resourceName + "' is not readable XML (" + parsed.description() +
@@ -116,8 +145,9 @@
         const std::string where = std::string(resourceName) + " data[" + std::to_string(position) + "]";
         auto page = std::make_shared<CustomJournalData>();
         // 1. Page id
-        if (!ParseInt(element.child_value("id"), page->id)) {
-            Engine::Log::Warning(where + ": id '" + element.child_value("id") + "' is not a whole number; the page is skipped", &GetObject());
+        const std::string idText = PageFieldText(element, idField);
+        if (!ParseInt(idText, page->id)) {
+            Engine::Log::Warning(where + ": id '" + idText + "' is not a whole number; the page is skipped", &GetObject());
             continue;
         }
         // The new page joins the list only at the end of the loop body, so this lookup sees just
@@ -126,13 +156,24 @@
             Engine::Log::Warning(where + ": page id " + std::to_string(page->id) + " appears twice; the first is kept", &GetObject());
             continue;
         }
-        // Unknown child elements are only logged and do not stop the page from loading.
+        // Unknown child elements and attributes are only logged and do not stop the page from
+        // loading.
         for (pugi::xml_node child : element.children())
-            if (child.type() == pugi::node_element && std::string_view(child.name()) != "id" && std::string_view(child.name()) != "type" &&
-                std::string_view(child.name()) != "prefabName")
+            if (child.type() == pugi::node_element && !IsPageField(child.name()))
                 Engine::Log::Info(where + ": child '" + child.name() + "' is ignored", &GetObject());
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            if (!IsPageField(attribute.name()))
+                Engine::Log::Info(where + ": attribute '" + attribute.name() + "' is ignored", &GetObject());
+            // Reported even when both values agree, since a later change to the attribute alone
+            // would have no effect.
+            else if (element.child(attribute.name()))
+                Engine::Log::Warning(where + ": '" + attribute.name() +
+                                         "' is given as a child element and as an attribute; the child element is used",
+                                     &GetObject());
+        }
         // 2. to 4. Kind and progress
-        page->journalType = std::string_view(element.child_value("type")) == "hint" ? JournalTypeEnum::Hint : JournalTypeEnum::Normal;
+        const bool isHint = std::string_view(PageFieldText(element, typeField)) == "hint";
+        page->journalType = isHint ? JournalTypeEnum::Hint : JournalTypeEnum::Normal;
         for (const char* label : {"Journal_", "Journal_Index_"})
             if (!Vask::GlobalVariables::GetVariableByLabel(label + std::to_string(page->id)))
                 Engine::Log::Warning(where + ": no global variable '" + label + std::to_string(page->id) +
@@ -142,7 +183,7 @@
         // read directly.
         ReadProgress(*page);
         // 5. Page template
-        const std::string prefab = element.child_value("prefabName");
+        const std::string prefab = PageFieldText(element, prefabField);
         // A page without a template still joins the list, so it can be revealed and counts towards
         // the places of later pages.
         page->pageTemplate = resources.LoadTemplate(pageFolder + prefab, false);
